The Modbus host's ASCII mode is barely tested. Its one test reads a single register from a slave that answers function 3 and ignores the rest, so a fault in how ASCII mode writes registers, takes an exception answer or resends after silence would go unnoticed. RTU mode already has tests for silence with retries and for exception codes. Please give ASCII mode comparable coverage: float reads, single and multiple register writes, an exception reported as the block's status, and retries that send the same text. The existing checks must stay, and the set-up for trigger-register blocks should not be repeated in each test.

The ASCII side of the host rests on one test, AsciiHostFramesItsRequestsAsText. It starts a std::thread with a lambda that plays the slave, polls one register and checks that 0x215A arrives. The lambda drops any frame where n is not 6 or req[1] is not 3, so it can serve a register read and nothing else.

That limit is the real obstacle to more coverage. A block that writes one register in ASCII sends six bytes with function 6. Today's slave decodes it and then skips it because of the function. A block with function 16 is longer than six bytes, so it fails the length condition as well. In both cases the host hears nothing, and the test could only observe silence.

The lambda is also awkward to reuse. It shares the stop and answered atomics with the test body, and the test has to join by hand. The comment there explains the consequence: the status check must be an EXPECT, because returning before the join would destroy a running std::thread. Copying this arrangement into further tests would copy that trap too.

So I want the slave as a small class, AsciiSlave, that joins its thread in its destructor. I know that the fixture header already has RtuSlave, built the same way on libmodbus, with a public lock, a register table and a Requests() method. Following that shape keeps the ASCII tests readable to anyone who knows the RTU ones. libmodbus has no ASCII framing, so this slave has to stay hand-made.

The alternative is to widen the lambda's condition and keep it in place. That would serve one test with a mixture of blocks, but the early-return problem would remain, and the next test would need its own copy. A class costs more lines once and makes each test short.

The class serves functions 3, 6 and 16 from 100 registers. For function 3 it returns a byte count and the values, high byte first. For function 6 it takes the value from bytes 4 and 5. For function 16 it takes the values from byte 7 onwards, after the count and the byte count. Both writes are answered with the first six bytes of the request, which is the normal Modbus reply. A frame with another function stays unanswered, as today.

Two edge cases need care inside the slave. A range that ends beyond the table must not index the array, so it gets exception 2, and that is also the case one new block relies on. A function 16 request whose length does not match its count must not make the loop read past the string, so it gets exception 3. The table and the recorded requests are touched by two threads, so both are used under the slave's lock.

Take a function 6 block with file start 29 and the value 0xCAFE. It goes out for address 30 as the bytes 01 06 00 1E CA FE. Under the present lambda n is 6 but req[1] is 6, so the loop continues without a reply, and the status would probably end as 255. With the new slave, registers[30] becomes 0xCAFE, the same six bytes go back, and the status should be 0.

The existing test keeps its meaning. File start 0x20 still has to be sent as 0x21, and the expected value is still 0x215A. The value is now stored in register 0x21 while its neighbours stay 0, so a wrong address gives a wrong value. The old check that at least one answer was given becomes a stricter one: the first decoded request must be 010300210001 in hex. The status check can become an ASSERT, since leaving the test early is now safe.

The second ASCII test runs four blocks: a float read, a float write with function 16, a single write with function 6, and a read of address 200. The float values 123.456f and 0.1f both have two non-zero words, so swapped or missing words cannot pass by accident. The last block gets the bytes 01 83 02 from the slave, and its status must read 2. That mapping is the one the RTU host already has, and I expect the ASCII host to share it because only the framing differs.

The third test covers silence. With two retries and nobody answering, the host must send the frame three times. For the bytes 01 03 00 64 00 01 the sum is 0x69, so the check byte is 0x97 and the text is :01030064000197 followed by CR and LF. That is 17 characters, or 51 for three sendings. The test reads up to 200 characters so that a fourth sending would show, compares the whole text, and checks that the first 13 characters are literally :010300640001.

I build the expected frame with MbAsciiEncode, which the present test already uses for its answers. On its own this would let an error shared by host and encoder pass. The literal comparison of the first 13 characters limits that, because the colon and the digits are then written out by hand. The status, the trigger reset and both counters are checked as in the RTU test.

The silence test needs a block that runs once when the test asks for it. That set-up is written out in five places in the serial tests: a Block with MrbTriggerRegister, followed by MrbSetTriggerRegister with byte 9 of the holding app. Another copy would make six, so the fixture gets a Triggered function that returns the finished header, and the five places use it. The arguments stay the same in each, so the block files they write do not change.

I leave the writes that fire the trigger as they are. They are ASSERT_GT checks in the test body, and a failure there ends the test. Moved into a helper, a failed ASSERT would only leave the helper and the test would run on, which would weaken the check. The description at the top of the file also has to mention the wider ASCII coverage.

@@ -2,7 +2,8 @@
 // RTU slave from block files: values into holding registers, writes from
 // them, status bytes, exceptions, silence with retries, triggers, the
 // blocks larger than one request sent in parts, one-based starts, the folder register, the
-// ASCII framing, the handed-over block and requests from pointer
+// ASCII framing with its writes, exceptions and retries, the
+// handed-over block and requests from pointer
 // registers through area handles.
 #include <atomic>
 #include <mutex>
@@ -17,6 +18,101 @@
 namespace {
 
 using namespace qx::test;
+
+// The text that carries these bytes on an ASCII line: colon, hex digits, check byte, line end.
+std::string AsciiFrame(const std::string& bytes)
+{
+    char text[520];
+    const uint32_t len = MbAsciiEncode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()), text, sizeof text);
+    return std::string(text, len);
+}
+
+// A hand-made ASCII slave on the master end of the pseudo-terminal, since libmodbus has no ASCII
+// framing. It serves functions 3, 6 and 16 from its registers and leaves others unanswered.
+class AsciiSlave {
+public:
+    static constexpr int kRegisters = 100;
+
+    explicit AsciiSlave(PtyPair& line) : pty(line)
+    {
+        thread = std::thread([this] { Loop(); });
+    }
+    // Joins here, so a test may leave early through a failed ASSERT.
+    ~AsciiSlave()
+    {
+        stop.store(true);
+        thread.join();
+    }
+    AsciiSlave(const AsciiSlave&) = delete;
+    AsciiSlave& operator=(const AsciiSlave&) = delete;
+
+    // The decoded requests, without their check bytes.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return requests;
+    }
+
+    std::mutex lock;  // guards registers and requests
+    uint16_t registers[kRegisters] = {};
+
+private:
+    void Loop()
+    {
+        std::string line;
+        while (!stop.load()) {
+            // Reads one character at a time and waits at most 50 ms, so the loop keeps looking at
+            // the stop flag while the line is quiet. A line feed ends the frame.
+            line += pty.read(1, 50);
+            const size_t lf = line.find('\n');
+            if (lf == std::string::npos)
+                continue;
+            const std::string one = line.substr(0, lf + 1);
+            line.erase(0, lf + 1);
+            // Whatever stands before the colon is noise and is skipped.
+            const size_t colon = one.find(':');
+            if (colon == std::string::npos)
+                continue;
+            uint8_t req[256];
+            const int n = MbAsciiDecode(one.data() + colon + 1, static_cast<uint32_t>(one.size() - colon - 1), req,
+                                        sizeof req);
+            // The served requests have at least 6 bytes: slave, function, start, and count or value.
+            if (n < 6 || (req[1] != 3 && req[1] != 6 && req[1] != 16))
+                continue;
+            std::lock_guard<std::mutex> g(lock);
+            requests.emplace_back(reinterpret_cast<const char*>(req), static_cast<size_t>(n));
+            pty.write(AsciiFrame(Answer(requests.back())));
+        }
+    }
+    // Called with the lock held.
+    std::string Answer(const std::string& req)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(req.data());
+        const int start = MbGet16(b + 2);
+        const int count = b[1] == 6 ? 1 : MbGet16(b + 4);
+        if (start + count > kRegisters)
+            return Bytes({b[0], b[1] | 0x80, 2});
+        if (b[1] == 16 && static_cast<int>(req.size()) != 7 + 2 * count)
+            return Bytes({b[0], b[1] | 0x80, 3});
+        if (b[1] == 3) {
+            std::string rsp = Bytes({b[0], 3, 2 * count});
+            for (int i = 0; i < count; ++i)
+                rsp += Bytes({registers[start + i] >> 8, registers[start + i] & 0xFF});
+            return rsp;
+        }
+        // Function 16 has the count and a byte count before its values, function 6 has neither.
+        const uint8_t* values = b + (b[1] == 6 ? 4 : 7);
+        for (int i = 0; i < count; ++i)
+            registers[start + i] = MbGet16(values + 2 * i);
+        return req.substr(0, 6);
+    }
+
+    PtyPair& pty;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> requests;
+    std::thread thread;
+};
 
 // The tests hold the master end of the pseudo-terminal, where they run a slave or read and write
 // bytes themselves. The host opens the other end under the name COM4:.
@@ -39,6 +135,13 @@
     static bool WaitStatus(uint16_t i, int32_t want, uint32_t ms = 8000)
     {
         return WaitFor([&] { return Status(i) == want; }, ms);
+    }
+    // A block that runs once each time the test sets byte 9 of the holding app to non-zero.
+    static MrbHeader Triggered(uint8_t fn, uint16_t fileStart, uint16_t count, uint8_t type, uint16_t statusIndex)
+    {
+        MrbHeader h = Block(fn, fileStart, count, type, statusIndex, MrbTriggerRegister);
+        MrbSetTriggerRegister(&h, Reg(kHold, kBytes, 9));
+        return h;
     }
     // The protocol is selected first because register 0.12, the format, is a setting of the
     // running host. The block files should be written before this call, so that the host finds
@@ -150,9 +253,7 @@
 {
     // A trigger register lets the test choose the moment of the one request. With a block due
     // every cycle the bytes on the line could not be counted.
-    MrbHeader h = Block(3, 99, 1, MrbU16, 0, MrbTriggerRegister);
-    MrbSetTriggerRegister(&h, Reg(kHold, kBytes, 9));
-    WriteBlock("a.MRB", h, Refs(kHold, kUint16s, 0, 1));
+    WriteBlock("a.MRB", Triggered(3, 99, 1, MrbU16, 0), Refs(kHold, kUint16s, 0, 1));
     StartHost(kMbFormatMB16, 300);
     // Register 0.13 holds the number of retries: two of them after the first sending make three
     // frames.
@@ -178,9 +279,7 @@
 
 TEST_F(MbhSerialTest, AnExceptionCodeTheStatusCannotCarryReads128)
 {
-    MrbHeader h = Block(3, 99, 1, MrbU16, 0, MrbTriggerRegister);
-    MrbSetTriggerRegister(&h, Reg(kHold, kBytes, 9));
-    WriteBlock("a.MRB", h, Refs(kHold, kUint16s, 0, 1));
+    WriteBlock("a.MRB", Triggered(3, 99, 1, MrbU16, 0), Refs(kHold, kUint16s, 0, 1));
     StartHost();
     ASSERT_GT(AppRegisterSetU8(kHold, kBytes, 9, 1), 0);
     // The whole request, 6 bytes and its CRC, must have arrived before the test answers in the
@@ -198,9 +297,7 @@
 TEST_F(MbhSerialTest, ATriggerRegisterRunsTheRequestOncePerWrite)
 {
     RtuSlave slave(pty.masterFd(), 1);
-    MrbHeader h = Block(6, 0, 1, MrbU16, 0, MrbTriggerRegister);
-    MrbSetTriggerRegister(&h, Reg(kHold, kBytes, 9));
-    WriteBlock("a.MRB", h, Refs(kHold, kUint16s, 1, 1));
+    WriteBlock("a.MRB", Triggered(6, 0, 1, MrbU16, 0), Refs(kHold, kUint16s, 1, 1));
     StartHost();
     SetU16(kUint16s, 1, 11);
     // Long enough for the host to start and go round, so a count of 0 shows that a trigger at zero
@@ -227,11 +324,8 @@
     RtuSlave slave(pty.masterFd(), 1);
     // The two blocks differ in address, value and status register and share nothing but the
     // trigger.
-    for (uint16_t i = 0; i < 2; ++i) {
-        MrbHeader h = Block(6, static_cast<uint16_t>(i), 1, MrbU16, i, MrbTriggerRegister);
-        MrbSetTriggerRegister(&h, Reg(kHold, kBytes, 9));
-        WriteBlock(i == 0 ? "a.MRB" : "b.MRB", h, Refs(kHold, kUint16s, i, 1));
-    }
+    for (uint16_t i = 0; i < 2; ++i)
+        WriteBlock(i == 0 ? "a.MRB" : "b.MRB", Triggered(6, i, 1, MrbU16, i), Refs(kHold, kUint16s, i, 1));
     StartHost();
     OSAL_sleep(1500);
     EXPECT_EQ(slave.Count(6), 0u);
@@ -268,9 +362,7 @@
     WriteBlock("read.MRB", Block(3, 0xFFFF, 100, MrbFloat, 0), Refs(kHold, kFloats, 0, 100));  // from 0
     // Triggered, so that the write goes out once and its parts can be counted exactly. The read is
     // polled every cycle and is checked by its first two requests.
-    MrbHeader write = Block(16, 299, 40, MrbDouble, 1, MrbTriggerRegister);
-    MrbSetTriggerRegister(&write, Reg(kHold, kBytes, 9));
-    WriteBlock("write.MRB", write, Refs(kHold, kDoubles, 0, 40));
+    WriteBlock("write.MRB", Triggered(16, 299, 40, MrbDouble, 1), Refs(kHold, kDoubles, 0, 40));
     // 130 words of a diagnostics request cannot be cut: refused, and said.
     WriteBlock("diag.MRB", Block(8, 0, 130, MrbU16, 2), Refs(kHold, kUint16s, 0, 65));
     // Kept from before the start, to compare once the host has split the blocks.
@@ -406,53 +498,68 @@
     EXPECT_EQ(AppRegisterSet(kMb, 2, 8, &zero, 4, RegOrigin::Host), 0);
 }
 
-// A hand-made ASCII slave: answers function 3 with the register numbers.
 TEST_F(MbhSerialTest, AsciiHostFramesItsRequestsAsText)
 {
-    // Shared between the test and the slave's thread, hence atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread slave([&] {
-        std::string line;
-        while (!stop.load()) {
-            // Reads one character at a time and waits at most 50 ms, so the loop keeps looking at
-            // the stop flag while the line is quiet. The characters gather until a line feed ends
-            // the frame.
-            line += pty.read(1, 50);
-            const size_t lf = line.find('\n');
-            if (lf == std::string::npos)
-                continue;
-            const std::string one = line.substr(0, lf + 1);
-            line.erase(0, lf + 1);
-            // Whatever stands before the colon is noise and is skipped.
-            const size_t colon = one.find(':');
-            if (colon == std::string::npos)
-                continue;
-            uint8_t req[64];
-            const int n = MbAsciiDecode(one.data() + colon + 1, static_cast<uint32_t>(one.size() - colon - 1), req,
-                                        sizeof req);
-            // Slave, function, start and count are 6 bytes, so the decoded length leaves out the
-            // check byte. Anything else goes unanswered.
-            if (n != 6 || req[1] != 3)
-                continue;
-            // The value has the low byte of the requested start on top. File start 0x20 is sent as
-            // 0x21, so the register must end up as 0x215A.
-            const std::string rsp = Bytes({req[0], 3, 2, req[3], 0x5A});
-            char text[64];
-            const uint32_t len = MbAsciiEncode(reinterpret_cast<const uint8_t*>(rsp.data()), 5, text, sizeof text);
-            pty.write(std::string(text, len));
-            answered.fetch_add(1);
-        }
-    });
+    AsciiSlave slave(pty);
+    {
+        std::lock_guard<std::mutex> g(slave.lock);
+        // File start 0x20 is sent as 0x21. The registers beside it stay 0, so a wrong address
+        // shows in the value.
+        slave.registers[0x21] = 0x215A;
+    }
     WriteBlock("a.MRB", Block(3, 0x20, 1, MrbU16, 0), Refs(kHold, kUint16s, 0, 1));
     StartHost(kMbFormatMB16, 1000, ProtocolModbusHostAscii);
-    // An EXPECT and not an ASSERT: returning before the join would destroy a running std::thread,
-    // which ends the whole program.
-    EXPECT_TRUE(WaitStatus(0, 0));
-    stop.store(true);
-    slave.join();
+    ASSERT_TRUE(WaitStatus(0, 0));
     EXPECT_EQ(GetRegU16(kHold, kUint16s, 0), 0x215A);
-    EXPECT_GE(answered.load(), 1);
+    // Status 0 needs an answer, so at least one request has been noted.
+    EXPECT_EQ(Hex(slave.Requests().front()), "010300210001");
+}
+
+TEST_F(MbhSerialTest, AsciiHostReadsWritesAndReportsExceptions)
+{
+    AsciiSlave slave(pty);
+    {
+        std::lock_guard<std::mutex> g(slave.lock);
+        FloatWords(123.456f, slave.registers + 10);
+    }
+    SetFloat(kFloats, 2, 0.1f);
+    SetU16(kUint16s, 5, 0xCAFE);
+    WriteBlock("a-read.MRB", Block(3, 9, 1, MrbFloat, 0), Refs(kHold, kFloats, 0, 1));
+    WriteBlock("b-write.MRB", Block(16, 19, 1, MrbFloat, 1), Refs(kHold, kFloats, 2, 1));
+    WriteBlock("c-single.MRB", Block(6, 29, 1, MrbU16, 2), Refs(kHold, kUint16s, 5, 1));
+    // Address 200 lies outside the slave's table, which it answers with exception 2.
+    WriteBlock("d-outside.MRB", Block(3, 199, 1, MrbU16, 3), Refs(kHold, kUint16s, 0, 1));
+    StartHost(kMbFormatMB16, 1000, ProtocolModbusHostAscii);
+    const int32_t want[4] = {0, 0, 0, 2};
+    for (uint16_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(WaitStatus(i, want[i])) << "block " << i << " status " << Status(i);
+    EXPECT_FLOAT_EQ(Float(kFloats, 0), 123.456f);
+    // Both words of this value are non-zero, so neither can be missing unnoticed.
+    uint16_t words[2];
+    FloatWords(0.1f, words);
+    std::lock_guard<std::mutex> g(slave.lock);
+    EXPECT_EQ(slave.registers[20], words[0]);
+    EXPECT_EQ(slave.registers[21], words[1]);
+    EXPECT_EQ(slave.registers[30], 0xCAFE);
+}
+
+// No slave runs here: the test reads what the host sends into the silence.
+TEST_F(MbhSerialTest, AsciiSilenceWithTwoRetriesSendsTheSameTextThreeTimes)
+{
+    WriteBlock("a.MRB", Triggered(3, 99, 1, MrbU16, 0), Refs(kHold, kUint16s, 0, 1));
+    StartHost(kMbFormatMB16, 300, ProtocolModbusHostAscii);
+    ASSERT_EQ(HostSetU8(kMb, 0, 13, 2), 1);
+    ASSERT_GT(AppRegisterSetU8(kHold, kBytes, 9, 1), 0);
+    ASSERT_TRUE(WaitStatus(0, 255));
+    EXPECT_EQ(GetRegU8(kHold, kBytes, 9), 0);
+    // Asks for more than three frames, so that a fourth sending would show.
+    const std::string sent = pty.read(200, 500);
+    const std::string frame = AsciiFrame(Bytes({1, 3, 0, 100, 0, 1}));
+    ASSERT_EQ(sent, frame + frame + frame);
+    // Written out by hand as well, independent of the encoder.
+    EXPECT_EQ(sent.substr(0, 13), ":010300640001");
+    EXPECT_EQ(HostU32(kMb, 2, 5), 1);
+    EXPECT_EQ(HostU32(kMb, 2, 4), 1);
 }
 
 // ---- Requests made by apps ------------------------------------------------------------
